In ReportWindow, storing a finished report and storing a worker's error are the same operation written out twice. Both also rely on a helper that releases a lock its caller took, so the critical section is split across functions and hard to check. Storing a worker's outcome should be one self-contained step, with locking and printer wake-ups unchanged, so that future changes cannot make the two cases diverge.

Put and Fail have the same body except for one member. Each takes a std::unique_lock on mutex_, computes slots_[index % slots_.size()], moves its argument into Report or Error, and calls Filled(index, lock). Filled compares printerWaitsFor_ with index, unlocks the mutex through the reference it was given, and calls ready_.notify_one() if the printer waits for that index. The locking is correct, but no single function shows it: Put and Fail appear to hold the lock to their end, while Filled depends on a precondition that only its parameter hints at. Anyone adding a statement after the call to Filled would be touching shared state without the lock.

I want one private function, Fill, that takes the index and a complete Slot and does everything: lock, store, decide on the wake-up, unlock, notify. A Slot already describes both outcomes, a report or an error, so Put can build one with a null Error and Fail one with an empty Report. The alternative is a template that takes a callable to set the right member under the lock. That keeps the member-wise assignment, but it runs caller code inside the critical section and adds a lambda to each caller, which is more machinery than two one-line functions deserve. Slot has to be declared before Fill, because a parameter type in a member declaration must already be known, so the struct moves up unchanged.

The one difference in the store is that the whole slot is assigned. Put now also sets Error to null, and Fail also clears Report, where each used to leave the other member alone. This has no effect as long as a slot is empty when a worker fills it. That is probably guaranteed by the printer emptying a slot before its place in the ring is reused, and I should check it against the code that takes reports. The assignment only moves a vector and an exception_ptr, so it adds no allocation while the mutex is held.

Take four slots and input 5, with the printer waiting for 5. Today Put writes Report in slot 1, and Filled finds printerWaitsFor_ equal to 5, unlocks and notifies. With Fill, slot 1 receives the same report with a null Error, and the printer is notified after the unlock. If input 6 fails while the printer still waits for 5, the exception goes into Error of slot 2 both before and after, and nobody is woken, because 6 is not the awaited index.

The signatures of Put and Fail stay as they are, so the workers need no change. Existing runs with several jobs should give the same output in the same order. A worthwhile test has a later input finish before an earlier one and checks that both reports are printed in input order. The error path matters too, since RunFiles promises to throw std::bad_alloc when memory runs out in any thread, and that depends on the stored exception arriving intact.

@@ -44,15 +44,11 @@
     }
 
     void Put(size_t index, std::vector<FileReport> report) {
-        std::unique_lock lock(mutex_);
-        slots_[index % slots_.size()].Report = std::move(report);
-        Filled(index, lock);
+        Fill(index, Slot{std::move(report), nullptr});
     }
     // What went wrong in a worker outside the analysis itself (out of memory); Take rethrows it.
     void Fail(size_t index, std::exception_ptr error) {
-        std::unique_lock lock(mutex_);
-        slots_[index % slots_.size()].Error = std::move(error);
-        Filled(index, lock);
+        Fill(index, Slot{std::nullopt, std::move(error)});
     }
 
     // The report of input `index`, which must be the next one in order; nullopt once the run is
@@ -107,18 +103,23 @@
 private:
     static constexpr size_t NoIndex = SIZE_MAX;
 
-    // Wakes the printer only when it waits for this very report: with short files the workers
-    // would otherwise wake it for nothing once per file.
-    void Filled(size_t index, std::unique_lock<std::mutex>& lock) {
+    // What a worker ended with: the reports of its input, or the error that kept it from them.
+    struct Slot {
+        std::optional<std::vector<FileReport>> Report;  // one per analysed stream
+        std::exception_ptr Error;
+    };
+
+    // Stores the outcome of input `index` in its slot. Wakes the printer only when it waits for
+    // this very input: with short files the workers would otherwise wake it for nothing once per
+    // file.
+    void Fill(size_t index, Slot outcome) {
+        std::unique_lock lock(mutex_);
+        slots_[index % slots_.size()] = std::move(outcome);
         const bool wake = printerWaitsFor_ == index;
         lock.unlock();
         if (wake) ready_.notify_one();
     }
 
-    struct Slot {
-        std::optional<std::vector<FileReport>> Report;  // one per analysed stream
-        std::exception_ptr Error;
-    };
     std::mutex mutex_;
     std::condition_variable ready_;  // a slot was filled
     std::condition_variable room_;   // the printer moved on, or the run was cancelled
